While a parsed text is being walked, the tape and string buffer are found through per-thread global pointers that the parsing step sets on the side. Nothing in the walking functions says that they depend on an earlier parse. After a refused text, the pointers still refer to the previous one. Make the walk over a parse depend only on what it is handed, and make a refused text leave nothing to walk. Walks over library documents and over existing data values should keep sharing the same code. Results, outcomes and the public interface must stay exactly as they are.

TapeSource is the adapter that reads simdjson's tape, and its whole state is two `static inline thread_local` pointers, `tape` and `strings`. ParseTape fills them as a side effect and returns a bool. Type, Next, Text and Count then read through those pointers. A TapeSource::Node is only an index, so it means nothing until one knows which parse it indexes, and today that knowledge lives in a per-thread global.

This has an awkward consequence for the templates. BuildJson, Measure and Fill take a Source type but no source object, so a call such as `BuildJson<TapeSource>(kTapeRoot, 0, maxDepth, json)` looks as if it starts from the constant 1. The real input, the tape, appears nowhere in the call. TapeValues is worse, because it takes no arguments and its comment has to explain that it counts "the last parse".

The failure path shows the weakness best. ParseTape returns false before it assigns the pointers, so after a refused text they still hold whatever the previous successful parse left. The parser has meanwhile worked on another text, so the buffers behind those pointers have probably been overwritten or replaced. Both Parse functions return Refused straight away, so nobody walks the stale tape now. That safety rests on the order of statements in the callers, and nothing in the types enforces it.

There is also a probable cost. Type runs for every value, and each call reaches `tape` through a thread_local. The compiler may keep the address in a register, but across recursive calls it probably has to load the pointer again. I have not measured this, so I treat it as a side benefit and not as the reason for the change.

The fix I want is to make TapeSource an ordinary object that holds the two pointers of one parse, and to pass that object down the walk. Its functions become const members with the same bodies. ParseTape returns a `std::optional<TapeSource>`: a refused text gives `std::nullopt`, and a successful one gives a source that already points at its buffers. Calling code then has to obtain a source before it can ask about a node, which is the dependency I want to see in the signatures.

I considered putting the pointers into the node instead, so that a node would be a small cursor carrying its own tape. That would keep the templates as they are, but every node would then carry the two pointers as well as the index, and After and the loop in ForEachChild would copy them at each step. One const reference handed down the recursion is simpler, and the index arithmetic stays plain.

Another option is to turn DataDocumentBuilder into a class template that stores the source. The header rules that out: both DataValue and DataDocument declare `friend class DataDocumentBuilder`, so a template of that name would conflict with the friend declarations, and the header must not change. Fill is already a member template, so it can take `const Source& source` as its first parameter. The compiler then deduces Source, and the explicit `Fill<Source>` is no longer needed.

JsonSource and DataValueSource need no state, because their nodes are references to real values. I leave their functions static. C++ allows a static member function to be called through an object, so `source.KindOf(node)` works for all three kinds of source without a second set of templates. Copy receives `JsonSource{}` or `DataValueSource{}`, and ToJson passes `DataValueSource{}`. A short comment above JsonSource says why these two hold nothing.

TapeValues reads `tape[0]` directly and knows which words are second words, closing words or names. That is knowledge of the tape layout, so it belongs with the object that owns the tape, and it becomes the member `Values`. It starts from the root index, so that constant has to be declared inside the struct too, as `kRoot`. The counting itself keeps the same cases and the same subtraction of names, so the room reserved for a document does not change.

Take the text `[1,"ab"]`. Word 0 of the tape is the root word, the list starts at index 1, the number takes indices 2 and 3, the string is at 4 and the closing word at 5. Today KindOf(1) finds `[` through the thread_local pointer, Count(1) gives 2, and After takes the walk from 2 to 4 and then to 5, where it stops. With the source object the same indices come out of the same expressions, and the result is still a list of two items: an unsigned 1 and a text of two bytes. With `maxDepth` 0 both versions answer TooDeep, because the count is above 0 and depth 0 is not below the bound.

Now suppose the same thread parses the broken text `[1` next. Today ParseTape returns false, and `TapeSource::tape` still holds the pointer it was given for `[1,"ab"]`. Afterwards the caller holds an empty optional, and there is no TapeSource to ask anything of. The outcome seen from outside is Refused in both cases, and `out` is not touched because Parse returns before it builds anything.

Lifetime is the point that needs care. The source does not own the buffers. They belong to the `thread_local` parser inside ParseTape, which I keep because it reuses its buffers from file to file. A TapeSource is therefore good only until the same thread parses again. Each Parse function uses its source locally and finishes the walk before it returns, so two parses cannot overlap on one thread. The comments on the pointers and on ParseTape state this limit, since the type alone cannot enforce it.

Callers should notice nothing. The codecs call `ToJson(j)` on a DataValue and use `dump()` for messages, and those declarations keep their signatures. ToJson still passes the largest int as its depth bound. The only new dependency is the standard `<optional>` header.

Existing tests of parsing and copying should pass unchanged, and they are the main guard here. If I add one, it should parse a valid text, then a broken one, then another valid one on a single thread, and check for Built, Refused and Built with the right values in the last document. Parsing different texts on two threads at once is worth pinning as well. So is comparing the Json made by Parse with ToJson of the DataDocument made from the same text, because both go through the reworked templates.

@@ -7,6 +7,7 @@
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -24,13 +25,17 @@
 struct TapeSource {
     using Node = std::size_t;  // an index into the tape
 
-    static inline thread_local const std::uint64_t* tape = nullptr;
-    static inline thread_local const std::uint8_t* strings = nullptr;
-
-    static char Type(Node at) { return static_cast<char>(tape[at] >> 56); }
-    static std::uint64_t Next(Node at) { return tape[at + 1]; }
-
-    static Kind KindOf(Node at) {
+    // The value of a parsed document starts after the tape's opening root word.
+    static constexpr Node kRoot = 1;
+
+    // One parse, in buffers that belong to the parser: good until the parser takes its next text.
+    const std::uint64_t* tape;
+    const std::uint8_t* strings;
+
+    char Type(Node at) const { return static_cast<char>(tape[at] >> 56); }
+    std::uint64_t Next(Node at) const { return tape[at + 1]; }
+
+    Kind KindOf(Node at) const {
         switch (Type(at)) {
             case '[':
                 return Kind::List;
@@ -53,18 +58,18 @@
                 return Kind::Null;
         }
     }
-    static bool Boolean(Node at) { return Type(at) == 't'; }
-    static std::int64_t Signed(Node at) { return std::bit_cast<std::int64_t>(Next(at)); }
-    static std::uint64_t Unsigned(Node at) { return Next(at); }
-    static double Floating(Node at) { return std::bit_cast<double>(Next(at)); }
-    static std::string_view Text(Node at) {
+    bool Boolean(Node at) const { return Type(at) == 't'; }
+    std::int64_t Signed(Node at) const { return std::bit_cast<std::int64_t>(Next(at)); }
+    std::uint64_t Unsigned(Node at) const { return Next(at); }
+    double Floating(Node at) const { return std::bit_cast<double>(Next(at)); }
+    std::string_view Text(Node at) const {
         const std::uint8_t* entry = strings + (tape[at] & simdjson::internal::JSON_VALUE_MASK);
         std::uint32_t length = 0;
         std::memcpy(&length, entry, sizeof length);
         return {reinterpret_cast<const char*>(entry + sizeof length), length};
     }
     // The index just past a value.
-    static Node After(Node at) {
+    Node After(Node at) const {
         switch (Type(at)) {
             case '[':
             case '{':
@@ -77,7 +82,7 @@
                 return at + 1;
         }
     }
-    static std::size_t Count(Node at) {
+    std::size_t Count(Node at) const {
         const std::size_t count = (tape[at] >> 32) & simdjson::internal::JSON_COUNT_MASK;
         if (count < simdjson::internal::JSON_COUNT_MASK) return count;
         // The count saturates; a list that long is counted item by item.
@@ -85,8 +90,39 @@
         ForEachChild(at, [&](std::string_view, Node) { return ++counted, true; });
         return counted;
     }
+    // The values on the tape: each word is one, but for the second word of a number, the closing
+    // word of a list or object, and a member's name.
+    std::size_t Values() const {
+        const std::size_t last = tape[0] & simdjson::internal::JSON_VALUE_MASK;
+        std::size_t values = 0;
+        std::size_t names = 0;
+        for (Node at = kRoot; at < last;) {
+            switch (Type(at)) {
+                case 'l':
+                case 'u':
+                case 'd':
+                    ++values;
+                    at += 2;
+                    break;
+                case ']':
+                case '}':
+                    ++at;
+                    break;
+                case '{':
+                    names += Count(at);
+                    ++values;
+                    ++at;
+                    break;
+                default:
+                    ++values;
+                    ++at;
+                    break;
+            }
+        }
+        return values - names;
+    }
     template <class Visit>
-    static bool ForEachChild(Node at, Visit&& visit) {
+    bool ForEachChild(Node at, Visit&& visit) const {
         const bool members = Type(at) == '{';
         const Node end = After(at) - 1;  // the closing word
         for (Node child = at + 1; child < end;) {
@@ -101,9 +137,8 @@
 
 static_assert(DataDocument::kParsePadding >= simdjson::SIMDJSON_PADDING);
 
-// The value of a parsed document starts after the tape's opening root word.
-constexpr TapeSource::Node kTapeRoot = 1;
-
+// The nodes of a library document answer for themselves, as those of a DataValue do, so these two
+// sources hold nothing.
 struct JsonSource {
     using Node = const Json&;
 
@@ -154,112 +189,79 @@
 // Adds what the children of a value need, for sources that cannot bound it otherwise. False when
 // a value lies deeper than `maxDepth`, before going deeper.
 template <class Source>
-bool Measure(typename Source::Node node, int depth, int maxDepth, Room& room) {
-    switch (Source::KindOf(node)) {
+bool Measure(const Source& source, typename Source::Node node, int depth, int maxDepth, Room& room) {
+    switch (source.KindOf(node)) {
         case Kind::Text:
-            room.textBytes += Source::Text(node).size();
+            room.textBytes += source.Text(node).size();
             return true;
         case Kind::List:
         case Kind::Object:
-            if (Source::Count(node) > 0 && depth >= maxDepth) return false;
-            return Source::ForEachChild(node, [&](std::string_view key, typename Source::Node child) {
+            if (source.Count(node) > 0 && depth >= maxDepth) return false;
+            return source.ForEachChild(node, [&](std::string_view key, typename Source::Node child) {
                 ++room.values;
                 room.textBytes += key.size();
-                return Measure<Source>(child, depth + 1, maxDepth, room);
+                return Measure(source, child, depth + 1, maxDepth, room);
             });
         default:
             return true;
     }
-}
-
-// The values on the tape of the last parse: each word is one, but for the second word of a
-// number, the closing word of a list or object, and a member's name.
-std::size_t TapeValues() {
-    const std::size_t last = TapeSource::tape[0] & simdjson::internal::JSON_VALUE_MASK;
-    std::size_t values = 0;
-    std::size_t names = 0;
-    for (TapeSource::Node at = kTapeRoot; at < last;) {
-        switch (TapeSource::Type(at)) {
-            case 'l':
-            case 'u':
-            case 'd':
-                ++values;
-                at += 2;
-                break;
-            case ']':
-            case '}':
-                ++at;
-                break;
-            case '{':
-                names += TapeSource::Count(at);
-                ++values;
-                ++at;
-                break;
-            default:
-                ++values;
-                ++at;
-                break;
-        }
-    }
-    return values - names;
 }
 
 // The library's document for a value of any source, typed as the library types what it parses
 // itself, and of a member named twice the later value stays. False, leaving `out` partly built,
 // when a value lies deeper than `maxDepth`.
 template <class Source>
-bool BuildJson(typename Source::Node node, int depth, int maxDepth, Json& out) {
-    switch (Source::KindOf(node)) {
+bool BuildJson(const Source& source, typename Source::Node node, int depth, int maxDepth, Json& out) {
+    switch (source.KindOf(node)) {
         case Kind::Null:
         case Kind::Other:
             out = nullptr;
             return true;
         case Kind::Boolean:
-            out = Source::Boolean(node);
+            out = source.Boolean(node);
             return true;
         case Kind::Signed:
-            out = Source::Signed(node);
+            out = source.Signed(node);
             return true;
         case Kind::Unsigned:
-            out = Source::Unsigned(node);
+            out = source.Unsigned(node);
             return true;
         case Kind::Floating:
-            out = Source::Floating(node);
+            out = source.Floating(node);
             return true;
         case Kind::Text:
-            out = std::string(Source::Text(node));
+            out = std::string(source.Text(node));
             return true;
         case Kind::List: {
             out = Json::array();
             auto& items = out.get_ref<Json::array_t&>();
-            items.resize(Source::Count(node));
+            items.resize(source.Count(node));
             if (!items.empty() && depth >= maxDepth) return false;
             std::size_t i = 0;
-            return Source::ForEachChild(node, [&](std::string_view, typename Source::Node item) {
-                return BuildJson<Source>(item, depth + 1, maxDepth, items[i++]);
+            return source.ForEachChild(node, [&](std::string_view, typename Source::Node item) {
+                return BuildJson(source, item, depth + 1, maxDepth, items[i++]);
             });
         }
         case Kind::Object: {
             out = Json::object();
             auto& members = out.get_ref<Json::object_t&>();
-            if (Source::Count(node) > 0 && depth >= maxDepth) return false;
-            return Source::ForEachChild(node, [&](std::string_view key, typename Source::Node member) {
-                return BuildJson<Source>(member, depth + 1, maxDepth, members[std::string(key)]);
+            if (source.Count(node) > 0 && depth >= maxDepth) return false;
+            return source.ForEachChild(node, [&](std::string_view key, typename Source::Node member) {
+                return BuildJson(source, member, depth + 1, maxDepth, members[std::string(key)]);
             });
         }
     }
     return true;
 }
 
-// Parses into this thread's parser and points TapeSource at its tape.
-bool ParseTape(const std::string& text) {
+// Parses into this thread's parser and answers its tape, good until this thread parses again.
+// Empty when the text is refused.
+std::optional<TapeSource> ParseTape(const std::string& text) {
     // One per thread keeps its buffers from file to file.
     thread_local simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(text).get(root) != simdjson::SUCCESS) return false;
-    TapeSource::tape = parser.doc.tape.get();
-    TapeSource::strings = parser.doc.string_buf.get();
-    return true;
+    if (parser.parse(text).get(root) != simdjson::SUCCESS) return std::nullopt;
+    return TapeSource{parser.doc.tape.get(), parser.doc.string_buf.get()};
 }
 
 }  // namespace
@@ -276,11 +278,11 @@
           text_(std::make_unique_for_overwrite<char[]>(room.textBytes)) {}
 
     template <class Source>
-    bool Fill(std::size_t slot, typename Source::Node node, std::string_view key, int depth) {
+    bool Fill(const Source& source, std::size_t slot, typename Source::Node node, std::string_view key, int depth) {
         DataValue& v = values_[slot];
         v.key_ = Keep(key);
         v.keyLength_ = static_cast<std::uint32_t>(key.size());
-        v.kind_ = Source::KindOf(node);
+        v.kind_ = source.KindOf(node);
         v.size_ = 0;
         v.payload_.unsignedValue = 0;
         switch (v.kind_) {
@@ -288,34 +290,34 @@
             case Kind::Other:
                 break;
             case Kind::Boolean:
-                v.payload_.boolean = Source::Boolean(node);
+                v.payload_.boolean = source.Boolean(node);
                 break;
             case Kind::Signed:
-                v.payload_.signedValue = Source::Signed(node);
+                v.payload_.signedValue = source.Signed(node);
                 break;
             case Kind::Unsigned:
-                v.payload_.unsignedValue = Source::Unsigned(node);
+                v.payload_.unsignedValue = source.Unsigned(node);
                 break;
             case Kind::Floating:
-                v.payload_.floating = Source::Floating(node);
+                v.payload_.floating = source.Floating(node);
                 break;
             case Kind::Text: {
-                const std::string_view text = Source::Text(node);
+                const std::string_view text = source.Text(node);
                 v.payload_.text = Keep(text);
                 v.size_ = static_cast<std::uint32_t>(text.size());
                 break;
             }
             case Kind::List:
             case Kind::Object: {
-                const std::size_t count = Source::Count(node);
+                const std::size_t count = source.Count(node);
                 if (count > 0 && depth >= maxDepth_) return false;
                 const std::size_t first = used_;
                 used_ += count;
                 assert(used_ <= room_.values);
                 std::size_t at = first;
                 const bool members = v.kind_ == Kind::Object;
-                const bool filled = Source::ForEachChild(node, [&](std::string_view name, typename Source::Node child) {
-                    return Fill<Source>(at++, child, members ? name : std::string_view(), depth + 1);
+                const bool filled = source.ForEachChild(node, [&](std::string_view name, typename Source::Node child) {
+                    return Fill(source, at++, child, members ? name : std::string_view(), depth + 1);
                 });
                 if (!filled) return false;
                 v.payload_.children = values_.get() + first;
@@ -408,40 +410,42 @@
 DataDocument::DataDocument() : values_(std::make_unique<DataValue[]>(1)) {}
 
 DataDocument::Outcome DataDocument::Parse(const std::string& text, int maxDepth, DataDocument& out) {
-    if (!ParseTape(text)) return Outcome::Refused;
+    const std::optional<TapeSource> tape = ParseTape(text);
+    if (!tape) return Outcome::Refused;
     // Unescaped, the texts of a document take no more bytes than the document.
-    DataDocumentBuilder builder(Room{TapeValues(), text.size()}, maxDepth);
-    if (!builder.Fill<TapeSource>(0, kTapeRoot, {}, 0)) return Outcome::TooDeep;
+    DataDocumentBuilder builder(Room{tape->Values(), text.size()}, maxDepth);
+    if (!builder.Fill(*tape, 0, TapeSource::kRoot, {}, 0)) return Outcome::TooDeep;
     builder.Finish(out);
     return Outcome::Built;
 }
 
 DataDocument::Outcome DataDocument::Parse(const std::string& text, int maxDepth, Json& out) {
-    if (!ParseTape(text)) return Outcome::Refused;
+    const std::optional<TapeSource> tape = ParseTape(text);
+    if (!tape) return Outcome::Refused;
     Json json;
-    if (!BuildJson<TapeSource>(kTapeRoot, 0, maxDepth, json)) return Outcome::TooDeep;
+    if (!BuildJson(*tape, TapeSource::kRoot, 0, maxDepth, json)) return Outcome::TooDeep;
     out = std::move(json);
     return Outcome::Built;
 }
 
 namespace {
 template <class Source>
-DataDocument::Outcome Copy(typename Source::Node root, int maxDepth, DataDocument& out) {
+DataDocument::Outcome Copy(const Source& source, typename Source::Node root, int maxDepth, DataDocument& out) {
     Room room;
-    if (!Measure<Source>(root, 0, maxDepth, room)) return DataDocument::Outcome::TooDeep;
+    if (!Measure(source, root, 0, maxDepth, room)) return DataDocument::Outcome::TooDeep;
     DataDocumentBuilder builder(room, maxDepth);
-    builder.Fill<Source>(0, root, {}, 0);
+    builder.Fill(source, 0, root, {}, 0);
     builder.Finish(out);
     return DataDocument::Outcome::Built;
 }
 }  // namespace
 
 DataDocument::Outcome DataDocument::From(const Json& json, int maxDepth, DataDocument& out) {
-    return Copy<JsonSource>(json, maxDepth, out);
+    return Copy(JsonSource{}, json, maxDepth, out);
 }
 
 DataDocument::Outcome DataDocument::From(const DataValue& value, int maxDepth, DataDocument& out) {
-    return Copy<DataValueSource>(value, maxDepth, out);
+    return Copy(DataValueSource{}, value, maxDepth, out);
 }
 
 DataValue::Kind KindOf(const Json& json) {
@@ -470,7 +474,7 @@
 Json ToJson(const DataValue& value) {
     // A document's own depth is bounded already.
     Json json;
-    BuildJson<DataValueSource>(value, 0, std::numeric_limits<int>::max(), json);
+    BuildJson(DataValueSource{}, value, 0, std::numeric_limits<int>::max(), json);
     return json;
 }
 
